The command line checks repeat themselves. The syntax lines for "-b" are printed by two separate pairs of calls, both file probes carry their own open-and-close sequence, three failure branches fill in the same failed result by hand, and "-b" is recognised in two functions independently. A correction to one copy can easily miss the other, and then the window's debug log choice and the conversion check could disagree about the same arguments. Please have each of these rules stated once. Console texts, exit statuses, accepted switches and file handling must stay exactly as they are.

I start from what is duplicated. The usage text and the "Not enough parameters" branch each print kSyntax and kWhatItDoes with their own pair of LogConsole calls. The two constants keep the wording common, but not the fact that both lines belong together and in which order. Whoever adds a third syntax line has to remember both places.

The file probes have the same problem. CanReadInput and CanCreateOutput both call std::fopen, compare the result with nullptr, return false, and otherwise call std::fclose. The only differences in that sequence are the modes, "rb" and "ab". What really separates the two functions lies around it: the input check rejects a directory first, and the output check deletes a file that the probe itself had to create. Those are the interesting parts, and at present they sit among stdio bookkeeping.

CheckUnattended declares an empty CommandLineResult at the top and, in three branches, sets exitStatus to kExitFailed and returns it. The same variable then carries the successful job at the bottom. A reader has to confirm that nothing else has been written to it on the way to each return. The last duplication is the most important one: AsksForUnattended compares the lowered args[1] with "-b", and EvaluateCommandLine lowers args[1] again and makes its own comparison with "-b".

That last pair matters because the window logic calls both functions on the same arguments, first to decide about the debug log and then to get the result. If someone gave the switch a second spelling in only one of them, a run could be treated as unattended by one call and not by the other. Nothing is wrong today, since both comparisons agree, but the agreement is kept by hand.

My approach is a handful of small helpers in the anonymous namespace, so the two public functions keep their signatures. OptionOf returns the lowered args[1], or an empty string when there are fewer than two arguments. AsksForUnattended becomes a comparison on top of it, and EvaluateCommandLine asks AsksForUnattended instead of repeating the comparison. The size check then lives in OptionOf, so the early return for a bare program name is no longer needed.

PrintSyntax takes over the two syntax lines, and because it is then their only user, the constants can go and the texts can stand directly in the calls. They are currently passed through "%s", whereas in PrintSyntax they become the format strings themselves. That is safe because neither text contains a percent sign, so the bytes are identical. I keep two LogConsole calls rather than joining the strings, so that the console sink still gets the lines as separate writes.

For the probes, OpensInMode takes the path and the fopen mode and closes the file again before returning true. I considered going further and merging CanReadInput and CanCreateOutput into one function with a flag, but that would mix the directory rule and the clean-up rule, which have nothing to do with each other. A smart pointer around the FILE would also be more machinery than an open followed directly by a close deserves. Two named checks over one shared primitive is the clearer split.

The order of operations in the probes has to survive. In CanReadInput the directory test stays on the left of the &&, so a directory is refused before fopen is tried. That matters on systems where opening a directory with "rb" succeeds. In CanCreateOutput the value of existed is still computed before the file is opened, because afterwards the file would always be there. The removal still happens after the file is closed, since OpensInMode has closed it by the time it returns, and an open file cannot be relied on to be removable everywhere.

FailedCheck returns a CommandLineResult with only exitStatus set. The three branches log their message and return it, and the successful path declares its own result just before storing the job. I prefer this to a designated initializer at each return, which would still repeat the field and the constant three times. The messages stay in their branches because each one differs in its text, and passing a format string through a helper would weaken the compiler's format check for little benefit.

Take the arguments "tarvel", "-B", "scene.ase". Under the present lines the option is lowered to "-b", the size is 3, which is below 4, so the parameter message and the two syntax lines are printed and exitStatus is kExitFailed, which is 1. Under the new lines OptionOf gives "-b", AsksForUnattended is true, CheckUnattended sees the same size of 3, prints the same three pieces of text through LogConsole and PrintSyntax, and returns FailedCheck() with exitStatus 1 and no job.

The other branches need the same care. With only "tarvel", the present code returns an empty result at once; the new code gets an empty option, matches neither switch, fails the size test for a start file and returns an equally empty result. With "tarvel" and "scene.ase", startFile is "scene.ase" in both versions. An empty second argument still gives no start file, because the emptiness test stays in front of the access to the first character. "-H" prints the usage and returns an empty result as before. The option is now lowered twice when the switch is not "-b", which costs nothing that matters for a single evaluation at start-up.

No caller has to change. Tests should pin down the exact console text for "-h" and for a "-b" with too few names, since both now depend on PrintSyntax. They should also check that AsksForUnattended is false for an empty vector and true for "-B". On the file side, a directory given as input should fail, an existing output should keep its contents after the check, and an output that did not exist should not exist afterwards either. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -10,9 +10,6 @@
 
 namespace {
 
-constexpr const char* kSyntax = "   tarvel -b filein.ase fileout.3do\n";
-constexpr const char* kWhatItDoes = "-this will compile filein.ase to fileout.3do.\n";
-
 std::string ToLowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -22,29 +19,41 @@
     return text;
 }
 
+// The first argument in lower case, as the switches are compared; empty when
+// the program was started without arguments.
+std::string OptionOf(const std::vector<std::string>& args) {
+    return args.size() < 2 ? std::string() : ToLowerAscii(args[1]);
+}
+
+void PrintSyntax() {
+    LogConsole("   tarvel -b filein.ase fileout.3do\n");
+    LogConsole("-this will compile filein.ase to fileout.3do.\n");
+}
+
 void PrintUsage() {
     LogConsole("TARVEL - compiles ASCII Scene Export (.ase) files into 3DO object files\n");
     LogConsole("To use with the GUI interface, run with no commandline parameters.\n");
     LogConsole("To use as a commandline tool, use this syntax:\n");
-    LogConsole("%s", kSyntax);
-    LogConsole("%s", kWhatItDoes);
+    PrintSyntax();
     LogConsole("\nThe GUI will still appear, for error messages etc., but will be closed\n");
     LogConsole("if compilation is successful, with no prompts.\n\n");
     LogConsole("Long filenames have not been tested fully.\n\n");
 }
 
-// Read access is all the conversion needs, so a read-only input is fine.
-bool CanReadInput(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Whether fopen takes the path in this mode; the file is closed again at once.
+bool OpensInMode(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         return false;
     }
     std::fclose(file);
     return true;
+}
+
+// Read access is all the conversion needs, so a read-only input is fine.
+bool CanReadInput(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && OpensInMode(path, "rb");
 }
 
 // Opens for appending, which creates a missing file but never truncates an
@@ -55,39 +64,40 @@
 bool CanCreateOutput(const std::string& path) {
     std::error_code error;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
+    if (!OpensInMode(path, "ab")) {
         return false;
     }
-    std::fclose(file);
     if (!existed) {
         std::filesystem::remove(path, error);
     }
     return true;
 }
 
+// The result of a check that ends the program before the window is shown.
+CommandLineResult FailedCheck() {
+    CommandLineResult result;
+    result.exitStatus = kExitFailed;
+    return result;
+}
+
 CommandLineResult CheckUnattended(const std::vector<std::string>& args) {
-    CommandLineResult result;
     if (args.size() < 4) {
         LogConsole("\n** Not enough parameters.  Please use this syntax:\n");
-        LogConsole("%s", kSyntax);
-        LogConsole("%s", kWhatItDoes);
-        result.exitStatus = kExitFailed;
-        return result;
+        PrintSyntax();
+        return FailedCheck();
     }
     UnattendedJob job{args[2], args[3]};
     if (!CanReadInput(job.input)) {
         LogConsole("\n** Could not open file '%s' for input (ASE) **\n\n", job.input.c_str());
-        result.exitStatus = kExitFailed;
-        return result;
+        return FailedCheck();
     }
     LogConsole("\n** Opening file '%s' for input (ASE) **\n\n", job.input.c_str());
     if (!CanCreateOutput(job.output)) {
         LogConsole("\n** Could not create file '%s' for output (3DO) **\n\n", job.output.c_str());
-        result.exitStatus = kExitFailed;
-        return result;
+        return FailedCheck();
     }
     LogConsole("\n** Creating file '%s' for output (3DO) **\n\n", job.output.c_str());
+    CommandLineResult result;
     result.unattended = std::move(job);
     return result;
 }
@@ -95,23 +105,17 @@
 }  // namespace
 
 bool AsksForUnattended(const std::vector<std::string>& args) {
-    return args.size() >= 2 && ToLowerAscii(args[1]) == "-b";
+    return OptionOf(args) == "-b";
 }
 
 CommandLineResult EvaluateCommandLine(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        return {};
-    }
-    const std::string option = ToLowerAscii(args[1]);
-    if (option == "-h") {
-        PrintUsage();
-        return {};
-    }
-    if (option == "-b") {
+    if (AsksForUnattended(args)) {
         return CheckUnattended(args);
     }
     CommandLineResult result;
-    if (args.size() == 2 && !args[1].empty() && args[1][0] != '-') {
+    if (OptionOf(args) == "-h") {
+        PrintUsage();
+    } else if (args.size() == 2 && !args[1].empty() && args[1][0] != '-') {
         result.startFile = args[1];
     }
     return result;
